The tests for the Yes/No texts check the Yes side more closely than the No side. After Portuguese is set again, and after the translations are taken out, the first test compares just the Yes text. The station's question is only ever answered with Yes, and always without Qt's translations installed, although the host leaves them in. Languages are also switched in one fixed order.

Please have both texts compared in these places, No given as an answer with Qt's translations installed, and each language set after each of the three, so that a half-translated or leftover text is caught.

The subject of these tests is a pair of texts, one for Yes and one for No, in each of three languages. `kIdiomas` holds them: "&Sim" and "&Não", "&Sí" and "&No", "&Yes" and "&No". `simNaoDoQt()` returns what Qt writes on both standard buttons at that moment. The pair is therefore available wherever it is wanted, yet several checks look at its first half alone.

The end of the first test shows this. After the language returns to Portuguese it compares `simNaoDoQt().first` with "&Sim", and after `removeTraducaoQt()` it compares `.first` with "&Yes". The check before `libExit()` in the database test does the same. Inside `simNaoDoQt()` the message box and the button box are compared on their Yes button, so the returned No text comes from the button box with nothing said about the message box.

A concrete case shows the cost. Suppose Portuguese is set again after English and Qt ends up with "&Sim" and "&No". Under the present line `.first` is "&Sim" and the check passes, although the operator reads one Portuguese and one English button. Compared as a pair, ("&Sim", "&No") differs from ("&Sim", "&Não") and the check fails, as it should. The No text tells Portuguese from the other two languages but not Spanish from English, since both write "&No". That is a reason to compare both halves together and not to swap one for the other.

To keep those comparisons short I give `Idioma` a small `simNao()` member that returns its two texts as a pair. The struct stays an aggregate, so the braces in `kIdiomas` still initialise it. I also name the untranslated pair `kSemTraducao`, because "no translation installed" is a different statement from "language 3 is set", even though the texts agree. The loop over the languages in the database test can then use the same member instead of building the pair by hand.

The second gap is the order of the languages. The table runs 1, 2, 3, and the first test then goes back to 1, so the changes it makes are Portuguese to Spanish, Spanish to English and English to Portuguese. `instalaTraducaoQt` is documented as replacing what an earlier call installed, and that promise covers more than those three steps. Spanish straight to Portuguese is the telling one, because both languages bring a translator and a leftover one could compete with the new one.

I cover this with two nested loops over `kIdiomas`, which give nine ordered pairs. Three of them set the same language twice, and these matter as well: if a second call added a translator without taking the first one out, the texts would still look right until the removal. For this reason each pair ends with a single `removeTraducaoQt()` and a comparison with `kSemTraducao`. For language 2 set twice, the expected texts are ("&Sí", "&No") before the removal and ("&Yes", "&No") after it.

Each pair gets its own `LangDispatcher`, so no state of the dispatcher carries over from the pair before, and the removal at the end clears the translators for the next one. I also check that `activeLanguage()` reports the second language, because the dispatcher's own record should agree with what the buttons read. I go through the dispatcher and not directly through `instalaTraducaoQt`, since setting the language is the operation whose effect is being pinned. A `SCOPED_TRACE` names both languages, as a failure inside nested loops would otherwise not say which change broke.

The third gap is the station's own question. The present test removes Qt's translations before asking, to show that the box does not depend on them, and expects `BtnYes` back. That is worth keeping exactly as it is. It leaves two things unsaid, though: that No comes back as No, and that the box still reads correctly when the translations are installed, which is the state the host leaves behind after it sets the language.

One further test can cover both. For each language it calls `setIdiomaAtivo` and `instalaTraducaoQt`, compares the two button texts with `simNao()`, presses No and expects `BtnNo`. Folding this into the existing loop would mean a further nested loop and a condition on which state is being prepared, and the purpose of the present test would become harder to read. A separate test also says in its name which case has failed.

The default button needs care here. The present question has `defaultButton` set to `BtnNo`. If the new test kept that and pressed No, a service that ignored the press and returned the default would answer 8, the value of `BtnNo`, and the check would pass for the wrong reason. With `BtnYes` as the default, the same faulty service answers 4 and the check fails. The existing test already has this property the other way round, since it expects Yes while the default is No.

Both tests then need the same question with a different default, so I move the building of the `MessageRequest` into `perguntaSimNao(int padrao)`. The caption, text, kind and buttons stay as they are, and the existing test passes `BtnNo`, so it asks exactly what it asks today. The parameter has no default value, because the choice is part of what each test means and should be read at the call.

I leave some things out on purpose. I do not check which button the box marks as its default, nor what Escape does, because the declarations I rely on do not promise either on screen. I also do not repeat the touch-size checks in the No test. In the database test I only use `simNao()` in the loop, widen the comparison before `libExit()` to both texts and use the named pair after it, so it needs no further statements on the server.

What remains to be confirmed is a run of the whole group, since the new expectations rest on the documented behaviour of the translation functions and the dialog service. The new checks leave no lasting state: the fixture's `TearDown` probably restores language 1 and removes the translations and the dialog service, as the existing tests already need. If one of the nine pairs did fail, that would be a genuine defect in how translators are replaced and not a matter for the test to tolerate.

@@ -26,8 +26,12 @@
 struct Idioma {
   int idioma;
   QString sim, nao;
+  // Both texts, to compare with simNaoDoQt().
+  std::pair<QString, QString> simNao() const { return {sim, nao}; }
 };
 const Idioma kIdiomas[] = {{1, "&Sim", "&Não"}, {2, "&Sí", "&No"}, {3, "&Yes", "&No"}};
+// Qt's own texts, with no translation installed.
+const std::pair<QString, QString> kSemTraducao{"&Yes", "&No"};
 
 // What Qt itself writes on its standard Yes and No buttons now.
 std::pair<QString, QString> simNaoDoQt() {
@@ -35,7 +39,20 @@
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.button(QMessageBox::Yes)->text(), caixa.button(QDialogButtonBox::Yes)->text());
+  EXPECT_EQ(box.button(QMessageBox::No)->text(), caixa.button(QDialogButtonBox::No)->text());
   return {caixa.button(QDialogButtonBox::Yes)->text(), caixa.button(QDialogButtonBox::No)->text()};
+}
+
+// A Yes/No question of the station. A test presses the button that is not
+// `padrao`, so that the default cannot pass for the answer pressed.
+MessageRequest perguntaSimNao(int padrao) {
+  MessageRequest pergunta;
+  pergunta.caption = "Confirmação";
+  pergunta.text = "Deseja desativar a Entrada da Produção da O.P. 9001 ? ";
+  pergunta.kind = MsgKind::Confirmation;
+  pergunta.buttons = BtnYes | BtnNo;
+  pergunta.defaultButton = padrao;
+  return pergunta;
 }
 
 class TraducaoQt : public ::testing::Test {
@@ -59,9 +76,26 @@
   }
   // Portuguese again after English: the translator comes back
   dispatcher.setActiveLanguage(1);
-  EXPECT_EQ(simNaoDoQt().first, "&Sim");
+  EXPECT_EQ(simNaoDoQt(), kIdiomas[0].simNao());
   removeTraducaoQt();
-  EXPECT_EQ(simNaoDoQt().first, "&Yes");
+  EXPECT_EQ(simNaoDoQt(), kSemTraducao);
+}
+
+// Whichever language was set before (the same one too), the buttons read the
+// one set last, and a single removal leaves nothing of either behind.
+TEST_F(TraducaoQt, EachLanguageReplacesTheOneSetBefore) {
+  for (const Idioma& antes : kIdiomas) {
+    for (const Idioma& depois : kIdiomas) {
+      SCOPED_TRACE(::testing::Message() << "language " << antes.idioma << ", then " << depois.idioma);
+      LangDispatcher dispatcher;
+      dispatcher.setActiveLanguage(antes.idioma);
+      dispatcher.setActiveLanguage(depois.idioma);
+      EXPECT_EQ(dispatcher.activeLanguage(), depois.idioma);
+      EXPECT_EQ(simNaoDoQt(), depois.simNao());
+      removeTraducaoQt();
+      EXPECT_EQ(simNaoDoQt(), kSemTraducao);
+    }
+  }
 }
 
 // The station's own question box: the answers in the language, big enough
@@ -72,12 +106,7 @@
   for (const Idioma& i : kIdiomas) {
     setIdiomaAtivo(i.idioma);
     removeTraducaoQt();  // the box must not depend on Qt's translations being installed
-    MessageRequest pergunta;
-    pergunta.caption = "Confirmação";
-    pergunta.text = "Deseja desativar a Entrada da Produção da O.P. 9001 ? ";
-    pergunta.kind = MsgKind::Confirmation;
-    pergunta.buttons = BtnYes | BtnNo;
-    pergunta.defaultButton = BtnNo;
+    const MessageRequest pergunta = perguntaSimNao(BtnNo);
     int resposta = 0;
     kavro::test::noDialogo<QMessageBox>(
         [&](QMessageBox* box) {
@@ -100,6 +129,28 @@
   }
 }
 
+// The other answer, with Qt's translations installed as the host leaves
+// them: the box reads the same, and No comes back as No.
+TEST_F(TraducaoQt, TheStationsQuestionGivesNoBackWithQtsTranslationsInstalled) {
+  WidgetDialogs widgets;
+  setDialogService(&widgets);
+  for (const Idioma& i : kIdiomas) {
+    setIdiomaAtivo(i.idioma);
+    instalaTraducaoQt(i.idioma);
+    int resposta = 0;
+    kavro::test::noDialogo<QMessageBox>(
+        [&](QMessageBox* box) {
+          QAbstractButton* sim = box->button(QMessageBox::Yes);
+          QAbstractButton* nao = box->button(QMessageBox::No);
+          ASSERT_TRUE(sim && nao);
+          EXPECT_EQ(std::make_pair(sim->text(), nao->text()), i.simNao()) << "language " << i.idioma;
+          nao->click();
+        },
+        [&] { resposta = dialogs().message(perguntaSimNao(BtnYes)); });
+    EXPECT_EQ(resposta, int(BtnNo)) << "language " << i.idioma;
+  }
+}
+
 // The road the host takes: DBSync sets the language from its parameters,
 // LibExit takes Qt's translations out again.
 TEST_F(TraducaoQt, DBSyncInstallsAndLibExitRemoves) {
@@ -113,11 +164,11 @@
     host->exec("INSERT INTO kavro.kavro_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', :v, 1)",
                {{"v", QString::number(i.idioma)}});
     dbSync(host->handle());
-    EXPECT_EQ(simNaoDoQt(), std::make_pair(i.sim, i.nao)) << "language " << i.idioma;
+    EXPECT_EQ(simNaoDoQt(), i.simNao()) << "language " << i.idioma;
   }
   host->exec("INSERT INTO kavro.kavro_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)");
   dbSync(host->handle());
-  ASSERT_EQ(simNaoDoQt().first, "&Sim");
+  ASSERT_EQ(simNaoDoQt(), kIdiomas[0].simNao());
   libExit();
-  EXPECT_EQ(simNaoDoQt(), std::make_pair(QString("&Yes"), QString("&No")));
+  EXPECT_EQ(simNaoDoQt(), kSemTraducao);
 }
